The tests of the service tools say that a refused tool leaves the data as it was, but they cannot show it. A refused tool's transaction is rolled back before the tables are read, so a tool that deletes or updates rows first and refuses afterwards passes just as well. The refusal tests, for the administrator and for a clerk, should fail when a tool writes anything they read back before it refuses. The clerk test should also hold stock that the tools could change, and check that it stays the same. The existing checks must remain.

The weakness is in how the refusal tests end their transactions. `in_tx` opens a `pqxx::work`, runs the tool and commits only when the tool returns. When the tool throws `core::Refused`, `tx` is destroyed uncommitted and PostgreSQL discards everything done in it. The test then reads the tables and finds them unchanged, but they would be unchanged whatever the tool had done. The comment in `in_tx` even presents this as the reason that a refused tool leaves nothing behind, which credits the tool with something the helper does.

The manufacturer test shows the effect. Suppose `delete_manufacturer_stock` deleted the batch of product 7 first, then counted the bill lines and refused. Under the present helper the delete is rolled back, the count of batches with `mcode = 7` reads 1, and the test passes. Yet the comment there claims that the refusal did not come after part of the delete. If the transaction is committed after the refusal, the same faulty tool leaves a count of 0 and the expectation of 1 fails.

The clerk test has the same flaw in its own loop, which opens a transaction per tool and deliberately never commits it. Take an opening-balance repair that zeroes account 502 and only then checks who is calling. Today the final read still gives 300.00, because the write vanished with the transaction. With a commit after the refusal it gives 0.00, and the check fails as it should. The transfers loop has the same gap, so a row put into `service_runs` before the refusal goes unnoticed.

The contract to hold the tools to is already written down: `core::Refused` is documented as a check that failed before any write, with nothing written. So committing after a refusal is harmless for a correct tool, since there is nothing to keep. A refusal is an ordinary C++ exception and does not abort the server's transaction by itself, so the commit really does preserve an earlier write. I expect the administrator check to be a plain query that leaves the transaction usable, and the service headers say that it comes first in every operation.

I considered a separate helper for tools that are expected to refuse. It would mean rewriting each try block around it, and a later test that used `in_tx` out of habit would fall back into the empty check. Changing `in_tx` is smaller and covers every refusal that passes through it. It catches only `core::Refused`, commits and rethrows, so the surrounding tests still see the same exception with the same notice. Any other exception, such as a `pqxx::sql_error`, still leaves the transaction uncommitted, which is right because a failed statement has aborted it.

Reading the tables inside the tool's own transaction, before it ends, would be another way. I decide against it because the tests read through `value` and `num`, which use a different connection, and the clerk might not have the rights for those reads. Committing lets the existing reads stay as they are.

With real commits behind them, some checks deserve to be sharper. The manufacturer test counts the batch and the maker but not the product, although the tool deletes all three, so I add a count on `medicines`. For maker 2, which has no products in the discount test, only the exception is checked. I also read the discounts back and expect 7.250, so a 5 written to another maker's batches before the refusal would show.

The agent account test needs a different starting state. All six accounts exist when the second call is made, so a tool that adds what is missing before it refuses would have nothing to add. The tool is documented to refuse when account 28 exists and otherwise to add whichever accounts are missing. I therefore delete account 33 before the second call. The refusal must still come, and the count of codes 28 to 33 must be 5 afterwards; a premature insert would make it 6.

The clerk test gives only the account tools something to change. I add maker 1 with product 7 and one batch of 10 whose available quantity is forced to 3 with no line to explain it. The stock repair would want to set it back to 10, the discount would alter the row, and the maker deletion would remove it. Comparing `rows_of("inventory")` before and after catches all three without naming each column, and it does not depend on the column defaults.

In both clerk loops each call keeps its own transaction, so one refusal still cannot affect the next. In the tools loop the commit sits in the catch block, so a tool that wrongly runs to the end is reported and rolled back, as it is today. In the transfers loop it follows `EXPECT_THROW`, which has already recorded a failure if no refusal came. The comments that describe rollback or uncommitted transactions have to change with the code.

@@ -57,13 +57,20 @@
 
   template <class Op>
   auto in_tx(Op op) {
-    // The commit comes after op has returned. If op throws, tx is destroyed uncommitted and rolls
-    // back, so a refused tool leaves nothing behind. The result is kept in r across the commit, so
-    // op must return a value; callers of void tools return 0.
+    // The commit comes after op has returned, and after a refusal too. Rolling a refused tool back
+    // would undo whatever it wrote before it refused, and the tables read afterwards would look
+    // untouched either way; committed, such a write stays for the test to find. Any other
+    // exception destroys tx uncommitted, which rolls back. The result is kept in r across the
+    // commit, so op must return a value; callers of void tools return 0.
     pqxx::work tx(conn());
-    auto r = op(tx);
-    tx.commit();
-    return r;
+    try {
+      auto r = op(tx);
+      tx.commit();
+      return r;
+    } catch (const core::Refused&) {
+      tx.commit();
+      throw;
+    }
   }
 };
 
@@ -207,8 +214,10 @@
   } catch (const core::Refused& r) {
     EXPECT_EQ(r.notice().text, "THE STOCK OF THIS MANUFACTURER IS NAMED BY 1 BILL LINES. NOTHING WAS DELETED.");
   }
-  // One row each is left of batch and maker, so the refusal did not come after part of the delete.
+  // One row each is left of batch, product and maker. in_tx commits after a refusal, so this shows
+  // that the refusal did not come after part of the delete.
   EXPECT_EQ(num("select count(*) from inventory where mcode = 7"), 1);
+  EXPECT_EQ(num("select count(*) from medicines where mcode = 7"), 1);
   EXPECT_EQ(num("select count(*) from manufactures where man_code = 1"), 1);
 
   // With no line in the way the batches, the products and the maker itself go in one call.
@@ -252,6 +261,8 @@
   // "5" is a valid discount, but maker 2 has no products or batches here, and that is refused as
   // well.
   EXPECT_THROW(in_tx([](auto& tx) { return apply_manufacturer_discount(tx, 2, "5"); }), core::Refused);
+  // The 5 must not have reached the batches of maker 1 before the refusal.
+  EXPECT_EQ(value<std::string>("select string_agg(distinct disc::text, ',') from inventory"), "7.250");
 
   // Takes away category 0, which the rebuild is expected to put back as UNDEFINED.
   exec("delete from prod_cat where prod_cat_code = 0");
@@ -425,13 +436,17 @@
   EXPECT_EQ(num("select count(*) from ledger_acts where code between 28 and 33 and "
                 "op_dt is distinct from (select dt1 from super)"),
             0);
-  // The six accounts from the first call are in place now, so the second call has to refuse.
+  // Account 28 from the first call is enough to make the second call refuse. Account 33 is taken
+  // away first, so that a tool adding what is missing before it refuses would put it back.
+  exec("delete from ledger_acts where code = 33");
   try {
     in_tx([](auto& tx) { return add_agent_accounts(tx); });
     FAIL() << "added the agent accounts twice";
   } catch (const core::Refused& r) {
     EXPECT_EQ(r.notice().text, "CAN NOT PROCEED.");
   }
+  EXPECT_EQ(num("select count(*) from ledger_acts where code between 28 and 33"), 5)
+      << "the refused call added an account";
 }
 
 TEST_F(ServiceToolsTest, TheFreeStatementRunsInItsOwnTransactionAndItsErrorComesBack) {
@@ -460,8 +475,14 @@
 };
 
 TEST_F(ServiceToolsClerkTest, EveryToolRefusesAClerk) {
-  // Gives the repairs something to change: an account without a code and an opening balance of
-  // 300. Without such rows, the unchanged values checked at the end would prove nothing.
+  // Gives the repairs something to change: an account without a code, an opening balance of 300,
+  // and a batch of 10 with 3 left that no line accounts for. Without such rows, the unchanged
+  // values checked at the end would prove nothing.
+  maker(1, "ACME");
+  product(7, 1);
+  lot(1, 7, 10, 0);
+  force("update inventory set a_sqty = 3 where code = 1");
+  const std::string batches = rows_of("inventory");
   exec("insert into ledger_acts (code, name, type, opbal) values (0, 'NOCODE', 24, 0), (502, 'RENT', 29, 300)");
   using Op = std::function<void(pqxx::work&)>;
   // Each tool is wrapped to one signature and its result dropped. A tool added to the program
@@ -503,8 +524,9 @@
       {"cash vat", [](auto& tx) { check_cash_bill_vat(tx); }},
   };
   for (const auto& [name, op] : tools) {
-    // Each tool gets a fresh transaction that is never committed, so one tool's refusal cannot
-    // disturb the next.
+    // Each tool gets a fresh transaction, so one tool's refusal cannot disturb the next. It is
+    // committed after the refusal: a rollback would undo what the tool wrote before it refused, and
+    // the values read at the end would be unchanged whatever it did.
     pqxx::work tx(*clerk_);
     // Only core::Refused is caught. An error raised by the server itself would escape and fail the
     // test, so the tool has to refuse before it runs into one.
@@ -513,6 +535,7 @@
       ADD_FAILURE() << name << " ran for a clerk";
     } catch (const core::Refused& r) {
       EXPECT_EQ(r.notice().title, "Pelm : PERMISSION DENIED.") << name;
+      tx.commit();
     }
   }
   // Walks the transfers by number, which counts on the values running from 0 without gaps and on
@@ -520,9 +543,12 @@
   for (int t = 0; t <= static_cast<int>(Transfer::ProductSheet); ++t) {
     pqxx::work tx(*clerk_);
     EXPECT_THROW(run_transfer(tx, static_cast<Transfer>(t), {}), core::Refused) << transfer_key(static_cast<Transfer>(t));
+    // Committed as above, so that a run marked before the refusal is found in service_runs.
+    tx.commit();
   }
   // Read through the owner's connection: the clerk's repairs and the free statement, which would
   // have set 1, changed nothing.
+  EXPECT_EQ(rows_of("inventory"), batches) << "a refused tool changed the stock";
   EXPECT_EQ(value<std::string>("select opbal::text from ledger_acts where code = 502"), "300.00");
   EXPECT_EQ(num("select count(*) from ledger_acts where code = 0"), 1);
   // A refused call leaves no row in service_runs either.
